When a property read by name in the C++ sources is declared by no item, the report gives the file, the line and the unknown name, and nothing more. The usual cause is a slip of a letter or two, yet whoever sees the failure has to search the scenes and the item types by hand for the name that was meant. Please have the report also offer the closest accepted name when one is reasonably near, and stay as it is when nothing is. The suggestion should be the same from run to run, and tests should cover it.

For each read whose name is neither in m_declared nor in cppDynamicProperties(), undeclaredAmong() builds one entry from the file, the line and the name, followed by "is declared by no item of the scenes". That tells the reader where the problem is, but not what the name should have been. The function already holds the whole set of accepted names at that moment, so it can answer the next question as well. Only the text of a failing entry needs to grow. Which reads are reported must not change, so the continue that skips known names stays in front of everything I do.

Take a read of "itemPriorty" on line 1 of sample.cpp. Today the entry is sample.cpp:1: "itemPriorty" is declared by no item of the scenes, and it ends there. NodeItem declares itemPriority, which is one inserted letter away, so the new entry continues with ; did you mean "itemPriority"? and the slip is obvious at once. For "noSuchValue" I expect no accepted name to be close, so that entry keeps exactly the text it has today.

Closeness needs a measure. Comparing without regard to case, or testing for a shared prefix, is shorter to write, but the first misses a dropped letter and the second misses a mistake near the start of the name. The ordinary edit distance, which counts added, dropped and replaced characters, handles all of these in the same way. A single row of integers is enough to compute it, with the previous diagonal value kept in a local variable. Two swapped letters count as two edits, which is acceptable because the limit leaves room for that in names of eight characters or more.

The limit matters as much as the measure, because a poor suggestion is worse than none. A fixed limit of two edits would turn almost any three-letter name into some other short name. I therefore let the limit grow with the length: at most name.size() / 4 edits. The eleven characters of "itemPriorty" allow two edits, while a name of three characters allows none and so never gets a suggestion. In the code, least starts one above that limit, so a strict comparison accepts the first candidate within it, and later candidates have to do better or tie.

Ties need care because the names live in a QSet, whose iteration order is not fixed. If two names are equally near and the first one met wins, the same mistake could produce different suggestions in different runs. Among equally near names I keep the one that sorts first. The tie branch also requires that a nearest name has already been found; otherwise a candidate just beyond the limit would slip in, since its distance equals the starting value of least.

The candidates are m_declared together with cppDynamicProperties(), because a read passes if its name is in either of them. A misspelt "kestruneConected" should point to "kestruneConnected" just as a misspelt scene property points to its own declaration. Joining the two sets makes a copy, but this happens only for a read that is about to be reported, so a clean tree pays nothing for it. Comparing against every accepted name is also fine at that point, since the names are short.

I prefer a separate test function to another column in the scanner's table. Such a column would need a value in each row, although most rows report nothing at all. The new function calls undeclaredAmong() directly with a single Read, and it relies on the declared names being filled beforehand, as the function under test does.

The test should pin down three things. The complete entry for "itemPriorty" fixes both the old wording and the suggestion after it. "kestruneConected" shows that the dynamic properties kept in C++ are offered too. "noSuchValue" must produce an entry without any suggestion, which guards the limit. I do not add a case for a tie, because it would depend on which similar names the scenes happen to declare, and those can change for good reasons.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -37,6 +38,7 @@
     void everyReadPropertyIsDeclared();
     void scannerReadsEachForm_data();
     void scannerReadsEachForm();
+    void reportSuggestsNearestName();
 
 private:
     struct Read
@@ -89,6 +91,42 @@
         into.insert(QLatin1String(meta->property(i).name()));
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted name closest to an unknown one, or an empty text when more than one edit for every
+// four characters would be needed. QSet has no fixed order, so of equally near names the one that
+// sorts first is taken.
+QString nearestIn(const QSet<QString> &accepted, const QString &name)
+{
+    QString nearest;
+    int least = name.size() / 4 + 1;
+    for (const QString &candidate : accepted) {
+        const int distance = editDistance(name, candidate);
+        if (distance < least || (distance == least && !nearest.isEmpty() && candidate < nearest)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Finds reads in the order of the text. The closing parenthesis must follow the quoted name, so a
@@ -117,8 +155,12 @@
     for (const Read &read : reads) {
         if (m_declared.contains(read.name) || cppDynamicProperties().contains(read.name))
             continue;
-        undeclared.append(
-            QStringLiteral("%1:%2: \"%3\" is declared by no item of the scenes").arg(file).arg(read.line).arg(read.name));
+        QString entry =
+            QStringLiteral("%1:%2: \"%3\" is declared by no item of the scenes").arg(file).arg(read.line).arg(read.name);
+        const QString nearest = nearestIn(m_declared + cppDynamicProperties(), read.name);
+        if (!nearest.isEmpty())
+            entry += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        undeclared.append(entry);
     }
     return undeclared.join(QLatin1Char('\n'));
 }
@@ -269,5 +311,21 @@
         QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
+void QmlPropertiesTest::reportSuggestsNearestName()
+{
+    const auto reportOn = [this](const QString &name) {
+        return undeclaredAmong(QList<Read>{Read{name, 1}}, QStringLiteral("sample.cpp"));
+    };
+    QCOMPARE(reportOn(QStringLiteral("itemPriorty")),
+             QStringLiteral("sample.cpp:1: \"itemPriorty\" is declared by no item of the scenes; "
+                            "did you mean \"itemPriority\"?"));
+    // The dynamic properties kept by C++ are suggested as well.
+    const QString dynamic = reportOn(QStringLiteral("kestruneConected"));
+    QVERIFY2(dynamic.contains(QStringLiteral("did you mean \"kestruneConnected\"?")), qPrintable(dynamic));
+    // Nothing is near this name, so its entry has no suggestion.
+    QCOMPARE(reportOn(QStringLiteral("noSuchValue")),
+             QStringLiteral("sample.cpp:1: \"noSuchValue\" is declared by no item of the scenes"));
+}
+
 KESTRUNE_TEST(QmlPropertiesTest)
 #include "qmlpropertiestest.moc"
